encode_unigram accepts malformed UTF-8, but a damaged byte can spoil the text around it. A stray continuation byte after a letter makes that letter unknown, one after a space disappears without trace, and a cut-short sequence can be read as a space. Text that is clipped or in the wrong encoding therefore loses good characters, or gains word boundaries it never had.

Intact characters next to damaged bytes should keep their own ids. The damaged bytes should come out as unknown, with one unknown id for a run of them. Well-formed text must encode exactly as it does today, and malformed input must still not be rejected.

encode_unigram steps through its text twice, once to normalise it and once to cut the normalised text into symbols. Both passes find the end of a character in the same way: they take one byte and then every continuation byte that follows it. For well-formed UTF-8 this is correct, because the run of continuation bytes is exactly as long as the lead byte says. For malformed text it attaches stray bytes to whatever stands before them.

The symbol pass shows the worst effect, because it applies the rule to every starting byte, ASCII included. In "hi" followed by the byte 80, the scan that starts at "i" runs on over 80, so the symbol is "i\x80". No ordinary vocabulary has that piece, so the valid letter is reported as unknown. The normaliser disagrees with this, because its ASCII branch advances by one byte and then treats 80 as a unit of its own.

A space is affected differently. When normalised[i] is a space, the pass adds only word_mark and then jumps to next, which may lie beyond several stray continuation bytes. Those bytes produce no symbol at all, so not even an unknown id records that something was there.

The third fault is in lenient_value, which picks the mask from the number of bytes collected instead of from the lead byte. The pair E2 A0 is the beginning of a three-byte character, but with two bytes the mask is 0x1F. The result is 2 shifted left by 6, plus 0x20, which is 0xA0. The normaliser compares the value with 0x00A0 and writes a space, so a clipped character turns into a word boundary.

Suppose the vocabulary gives the unknown piece id 0, the word mark 1, "h" 2 and "i" 3, and has no joined pieces. Today "hi\x80" becomes the mark, "h" and "i\x80", which gives 1, 2, 0. With the damaged byte standing alone, the symbols are the mark, "h", "i" and "\x80", which gives 1, 2, 3, 0. The letter survives and the damage is still marked.

With the same vocabulary, "h", the bytes E2 A0 and then "i" give 1, 2, 1, 3 today, exactly as "h i" would. Under the new rule E2 needs two continuation bytes and finds one, so E2 and A0 become two units without an id. The output is 1, 2, 0, 3. Likewise "h", a space, the byte 80 and "i" give 1, 2, 1, 3 today, and 1, 2, 1, 0, 3 afterwards.

All three faults come from not asking whether the bytes form a character, so I want one function that answers this for both passes. read_unit takes a text and a position and returns a length and a value. For a well-formed character these are its byte count and code point. For any other byte the length is 1 and the value is 0, and the caller carries on at the next byte. A value of 0 matches none of the normaliser's replacements.

Patching the places separately would be shorter: the symbol pass could stop after an ASCII byte, and lenient_value could reject a length that disagrees with its lead byte. That would leave a valid two-byte character followed by a stray byte glued together. C3 A9 80 would still be one three-byte symbol, and the intact C3 A9 would be lost. Two separate rules could also drift apart again, which is how the ASCII case goes wrong now.

The unicode header already offers decode_utf8, which is strict, but it throws std::invalid_argument on a malformed sequence. The header documents that exception for encode and not for encode_unigram, so it must not escape here. Catching it for each damaged byte would turn ordinary control flow into exceptions, and the caller would still need its own recovery rule. A small reader that returns a plain result suits this function better.

Being well-formed has to mean more than having the right number of continuation bytes. E0 82 A0 has the correct shape for three bytes, yet its value is 0xA0, which needs only two, and today it becomes a space. I therefore reject values below the minimum for their length, surrogates, and anything above 0x10FFFF. Lead bytes from F8 upwards and continuation bytes without a lead are rejected before any value is built.

Splitting damaged sequences into single bytes creates more symbols, but it does not flood the output. The final loop adds an unknown id only when the last id is not already unknown, so a sequence cut after two bytes still yields one entry. The result could differ only if a vocabulary contained a piece made of malformed bytes, which is unlikely for word-mark vocabularies. The comment on that rule belongs in the branch that applies it, and it should mention damaged bytes too.

The two passes must also agree on where units begin after normalisation. Replacements such as the space for 0x00A0 start with ASCII, and unreplaced units are copied unchanged, so a lead byte that lacked its continuation bytes cannot gain them. Collapsing spaces should not change this, since it leaves one space inside a run and trims only the ends.

For well-formed text, the new length equals the length of the old continuation run, and the masks chosen from the lead byte equal those chosen from the size. The normaliser therefore sees the same values and the symbol pass the same pieces. Prompt-building code calls encode_unigram both over the whole vocabulary and from a chosen first id, and it should see no difference for valid prompts. The signature and the returned statuses have no reason to change.

Tests should pin the three id sequences above, plus C3 A9 80 with an id for C3 A9, where the character's id must be followed by one unknown id. A cut-short sequence at the very end of the text deserves a case, because there the length check must stop the read. An overlong E0 82 A0 should give an unknown id and no word mark. The existing golden cases should pass unchanged, which would confirm that valid text is unaffected.

@@ -4,6 +4,8 @@
  * priority queue and then looks up their ids. encode_unigram normalises the whole text, marks word
  * starts and merges by smallest id within a chosen id range. The first fails on a symbol the
  * vocabulary lacks, while the second writes an unknown id for it. Both clear the output first.
+ * Malformed UTF-8 makes the first throw. The second accepts it: every byte that belongs to no
+ * well-formed character is a symbol of its own, so the characters around it keep their ids.
  */
 #include "core/log.h"
 #include "text/tokenizer.h"
@@ -48,18 +50,56 @@
     return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
 }
 
-// One character of the normalised unigram text: the value of a lead byte and its continuation bytes.
-uint32_t lenient_value(std::string_view seq) {
-    const auto lead = static_cast<uint8_t>(seq[0]);
-    // The caller passes at least two bytes and they are not validated. E3 80 80 gives 3 << 12 =
-    // 0x3000; lengths other than 2 and 3 use the four-byte mask.
-    uint32_t value = seq.size() == 2 ? (lead & 0x1F) : seq.size() == 3 ? (lead & 0x0F) : (lead & 0x07);
-    for (size_t i = 1; i < seq.size(); ++i) {
-        value = (value << 6) | (static_cast<uint8_t>(seq[i]) & 0x3F);
-    }
-    return value;
-}
-
+// One step through unigram text: a well-formed character with its code point, or a single byte that
+// starts none, with the value 0.
+struct TextUnit {
+    size_t length = 1;
+    uint32_t value = 0;
+};
+
+// Reads the unit at `at`, which must lie inside the text. Never throws: after a malformed byte the
+// caller goes on with the next one.
+TextUnit read_unit(std::string_view text, size_t at) {
+    const auto lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80) {
+        return {1, lead};
+    }
+    size_t length = 0;
+    uint32_t value = 0;
+    uint32_t smallest = 0; // the first value that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {}; // a continuation byte without a lead byte, or F8 and above
+    }
+    if (text.size() - at < length) {
+        return {};
+    }
+    // E3 80 80 gives 3 << 12 = 0x3000.
+    for (size_t i = 1; i < length; ++i) {
+        if (!is_continuation(text[at + i])) {
+            return {};
+        }
+        value = (value << 6) | (static_cast<uint8_t>(text[at + i]) & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are malformed too.
+    if (value < smallest || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
+        return {};
+    }
+    return {length, value};
+}
+
+// Replaces well-formed characters only; malformed bytes are copied through unchanged.
 std::string normalise_unigram_text(const std::string & text) {
     std::string out;
     out.reserve(text.size());
@@ -70,21 +110,12 @@
             ++i;
             continue;
         }
-        size_t end = i + 1;
-        // The sequence ends where continuation bytes end, whatever length the lead byte announces.
-        // Malformed input is therefore kept together, and a lone high byte is copied through
-        // unchanged below.
-        while (end < text.size() && is_continuation(text[end])) {
-            ++end;
-        }
-        const std::string_view seq(text.data() + i, end - i);
-        i = end;
-        if (seq.size() == 1) {
-            out.append(seq);
-            continue;
-        }
+        const TextUnit unit = read_unit(text, i);
+        const std::string_view seq(text.data() + i, unit.length);
+        i += unit.length;
         static constexpr const char * ligatures[] = {"ff", "fi", "fl", "ffi", "ffl"};
-        const uint32_t value = lenient_value(seq);
+        // A malformed byte has the value 0, which matches no replacement below.
+        const uint32_t value = unit.value;
         if (value == 0x00A0 || value == 0x3000) {
             out.push_back(' ');
         } else if (value == 0x2026) {
@@ -327,16 +358,15 @@
     // mark, y, o.
     symbols.emplace_back(word_mark);
     for (size_t i = 0; i < normalised.size();) {
-        size_t next = i + 1;
-        while (next < normalised.size() && is_continuation(normalised[next])) {
-            ++next;
-        }
+        // A stray continuation byte is a unit of its own, so it neither spoils the character
+        // before it nor vanishes behind a space.
+        const size_t length = read_unit(normalised, i).length;
         if (normalised[i] == ' ') {
             symbols.emplace_back(word_mark);
         } else {
-            symbols.emplace_back(normalised.substr(i, next - i));
-        }
-        i = next;
+            symbols.emplace_back(normalised.substr(i, length));
+        }
+        i += length;
     }
 
     std::unordered_map<std::string, int32_t> range_ids;
@@ -391,10 +421,10 @@
     for (const std::string & symbol : symbols) {
         const auto it = range_ids.find(symbol);
         if (it != range_ids.end()) {
-            // Consecutive symbols without an id share one unknown id, so two unmatched characters
-            // in a row add a single entry.
             out.push_back(it->second);
         } else if (out.empty() || out.back() != unknown) {
+            // Consecutive symbols without an id share one unknown id, so two unmatched characters
+            // in a row, or the bytes of a character that was cut short, add a single entry.
             out.push_back(unknown);
         }
     }
